CountBars has no test, although it is part of the tune notation's interface and a wrong bar count would misstate how long a song is. Pin its result for melodies, including one that begins and ends with bars of rest, and for a chord line with shared and explicit lengths.

The notation header declares three functions: ParseMelody, ParseChords and CountBars. The test names only the two parsers and TuneNote in its using declarations, so the bar count is never checked here. CountBars takes only the text, without a bar_ticks argument, so the bar checks made by the parsers say nothing about its result. If it returned a wrong number, these tests would still pass.

The most useful case is a melody with silent bars at its ends. Rests only leave gaps in the result of ParseMelody, so "z8 | C8 | z8" yields a single note that starts at tick 1920 in 4/4, and the notes do not show that a third bar exists. The bar count has to be 3. Today a CountBars that ignored rest bars and returned 1 would go unnoticed, whereas the new check fails on it. I also want the plain cases: "C8" is one bar, and the 6/8 melody "C3 C3 | C2 D E3" is two, which shows that the count follows the separators and not a fixed number of eighths.

For chord lines I can do better than a literal alone. ParseChords covers the tune without gaps, so the end of the last chord is the length of the tune. For "C | F C | G7:2 C:6 | Am" that end must be the bar count times the bar length, that is 4 times 1920, or 7680 ticks. Comparing the two ties CountBars to the parser. The line mixes a bar with one chord, a bar shared equally and a bar with explicit lengths, so a count that confused symbols with bars would give 6 instead of 4.

I keep this in a test of its own, because a failure then points straight at CountBars. I leave out empty text and a trailing separator, since the header does not say what they should count as, and a test should not invent that rule. No other code has to change. std::string comes with the notation header, whose functions take it as a parameter.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using soundgen::CountBars;
 using soundgen::ParseChords;
 using soundgen::ParseMelody;
 using soundgen::TuneNote;
@@ -80,4 +81,23 @@
   EXPECT_THROW(ParseChords("H", kBar44), std::invalid_argument);
 }
 
+TEST(TuneNotation, BarsAreCountedInMelodiesAndChordLines) {
+  EXPECT_EQ(CountBars("C8"), 1);
+  EXPECT_EQ(CountBars("C3 C3 | C2 D E3"), 2);
+
+  // Bars of rest leave no notes behind, but they are still bars of the tune.
+  const std::string melody = "z8 | C8 | z8";
+  const auto notes = ParseMelody(melody, kBar44);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].start, kBar44);
+  EXPECT_EQ(CountBars(melody), 3);
+
+  // Chords cover the tune without gaps, so the last one ends with the last bar.
+  const std::string line = "C | F C | G7:2 C:6 | Am";
+  const auto chords = ParseChords(line, kBar44);
+  ASSERT_EQ(chords.size(), 6u);
+  EXPECT_EQ(CountBars(line), 4);
+  EXPECT_EQ(chords.back().start + chords.back().length, CountBars(line) * kBar44);
+}
+
 }  // namespace
